The test that drags a template from the block picker onto the pager checks where the block lands, but not what happens to the applications already on the page. It should also confirm that nothing is stored before the drop, and that the drop leaves the existing tiles in place, so that a misplaced tile cannot go unnoticed.

Around the drop, the test moves the template to the middle of `cell`, calls `finishPaletteDrag` and expects `dropCommitted()` to be true. Later it checks that the new placement has origin {0, 3} and span {2, 2}. These checks look at the new block alone. `dropCommitted()` is read only after the drop, so a value that was already true while the template was held would pass as well. The placements of the applications are not compared with anything.

The fixture puts twelve applications on a page of nine columns and six rows, so they fill row 0 and the first three cells of row 1. A block of two by two at {0, 3} covers rows 3 and 4, which are free, so the drop has no reason to move a tile. Suppose a regression shifted the tile at {0, 0} to {1, 0} while still placing the block correctly. The origin and span checks on `placed` would pass today. With the new checks, the same shift fails on `kept->origin`.

I take the earlier state from `store->document()` just before `finishPaletteDrag`, while the template is still held. That is also the right moment to expect no blocks and a false `dropCommitted()`. It has to be a copy, because the drop changes the document. I prefer this to writing twelve origins into the test, since those would repeat the fixture's layout. Asserting that the copy has as many entries as `fixtureNames()` ensures that the later loop does not run over an empty list.

After the drop, I look up each earlier placement by its `item` instead of by index, because the order of the placements is not what this test is about. Comparing `origin` and `span` is enough to pin the position and size. The count must grow from twelve to thirteen, which also catches a duplicated tile or a second placement of the block.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(session().state().isPaletteDragActive);
     ASSERT_TRUE(pager->paletteDrag().isActive());
     flows.updatePaletteDrag(twoByTwo, BlockCreationContentChoice::manual, canvas({cell.midX(), cell.midY()}));
+    // While the template is held the store knows nothing of it.
+    EXPECT_TRUE(store->document().blocks.empty());
+    EXPECT_FALSE(pager->paletteDrag().dropCommitted());
+    const auto tilesBefore = store->document().pages[0].placements;
+    ASSERT_EQ(tilesBefore.size(), fixtureNames().size());
     flows.finishPaletteDrag(canvas({cell.midX(), cell.midY()}));
     EXPECT_TRUE(pager->paletteDrag().dropCommitted());
     step(0.5);
@@ -43,6 +48,16 @@
     ASSERT_NE(placed, placements.end());
     EXPECT_EQ(placed->origin, (GridPoint{0, 3}));
     EXPECT_EQ(placed->span, (GridSpan{2, 2}));
+    // Its cells were free: the block is the one newcomer and every tile stays where it was.
+    EXPECT_EQ(placements.size(), tilesBefore.size() + 1);
+    for (const GridPlacement& before : tilesBefore) {
+        const auto kept = std::find_if(placements.begin(), placements.end(), [&](const GridPlacement& p) {
+            return p.item == before.item;
+        });
+        ASSERT_NE(kept, placements.end());
+        EXPECT_EQ(kept->origin, before.origin);
+        EXPECT_EQ(kept->span, before.span);
+    }
     EXPECT_FALSE(session().state().isAddingBlock);
     EXPECT_FALSE(pager->hasActiveItemDrag());
     // The rebuilt page shows the block on its glass, in the cell it was dropped on.
